The query that reads a workstation's name by its id is written out twice in WorkstationAdmin, once plain and once as the locking read of a rename, and each copy fetches mu_name from the result itself. DeleteWorkstation also has to pass a separate flag to learn whether the name was read. A change to how the name is read must therefore be made twice, and the copies can drift apart. The read should exist once, with the lock still chosen explicitly by the rename. Statements sent, results and error texts must stay as they are.

UpdateWorkstation and WorkstationName both need the same fact, the mu_name of the row with a given mu_id, and each of them builds its own select for it. The two texts differ only in the trailing "for update". After the select, both reach into m_db.q() and take the mu_name field as a string. Nothing ties the two copies together, so whoever changes the table, the key or the field has to remember the other one.

DeleteWorkstation shows a second awkwardness. It calls WorkstationName, which returns the name and reports success through an optional bool pointer, so the caller declares named, passes its address, and then tests it on a separate line. That shape suits a public method whose ok argument may be left out. Inside the class, a function that returns success and writes the name through a pointer reads more directly, because the test and the read become one condition.

I want a single file-local function, ReadWorkstationName, that takes the StatementRunner, the id, the kind of lock and the place for the name. It builds the select, appends " for update" when asked, returns false if select() returns false, and otherwise stores the name and returns true. It sits in an anonymous namespace rather than becoming a private member, since a member would need a declaration in the header and the function needs nothing from the object but m_db. WorkstationName keeps its signature and becomes a thin wrapper around it.

The lock is the one real difference between the two reads, so I make it visible at the call with a small RowLock enum instead of a bare bool. There is a tempting alternative in the program: ReadBalance locks the row whenever a transaction is open on the connection. Doing the same here would spare the argument, but WorkstationName is public, and calling it inside somebody's unit of work would then start taking row locks that it does not take today. An explicit choice keeps the plain read plain wherever it is called.

Take id 7 with the stored name "desk1". Under the present lines, a rename sends "select mu_name from kv_munkaallomasok where mu_id = ? for update" with 7 bound and puts "desk1" into old; WorkstationName(7, &ok) sends the same text without the last two words, sets ok to true and returns "desk1". Under the new lines both statements have exactly the same text and the same bound value, and old, ok and the returned name come out the same. Keeping the text identical also matters because DbConnection keeps prepared statements by their text.

Now take id 99 with no such row. Today select() returns false, WorkstationName sets ok to false and returns an empty QString, and DeleteWorkstation enters its "Gone already" branch, where it looks at m_db.error() to tell a missing row from a failed read. With the shared function the name is written only on success, so WorkstationName still returns its default-constructed QString, and DeleteWorkstation enters the same branch through the function's false result. StatementRunner does not count an empty select as a failure, and the new function neither sets nor clears the error text, so that distinction survives.

The rename deserves a second look because its lambda runs inside RunUnit, and the whole unit may run again after a deadlock or a lost connection. The old name has to come from the attempt that finally succeeds. Each attempt still calls the read before the update and overwrites old, so a repeated unit cannot end up with a name from an earlier attempt. The comment about the lock lasting until the unit ends stays true and stays next to the call that asks for the lock.

Since this is meant to change no behaviour, a test should pin down what callers can notice. WorkstationName should give the stored name with ok true for an existing id, an empty name with ok false for a missing one, and should work without an ok pointer. DeleteWorkstation on a missing id should answer Nothing with an empty error. DbConnection's statement hook also lets a test check that the rename's select ends in "for update" and that WorkstationName's select does not.

@@ -7,6 +7,25 @@
 #include "workstations.h"
 
 #include "dbconnection.h"
+
+namespace {
+
+// Whether a read locks the row until the unit of work around it ends.
+enum class RowLock { None, ForUpdate };
+
+// Reads the name of the workstation into <name>. False, with <name> left as it was, when there is no
+// such row or the select failed; db.error() tells the two apart, provided it was empty before.
+bool ReadWorkstationName(StatementRunner& db, int id, RowLock lock, QString* name) {
+    QString text = QStringLiteral("select mu_name from kv_munkaallomasok where mu_id = ?");
+    if (lock == RowLock::ForUpdate)
+        text += QStringLiteral(" for update");
+    if (!db.select(Sql(text, {id})))
+        return false;
+    *name = db.q().str(QStringLiteral("mu_name"));
+    return true;
+}
+
+} // namespace
 
 WorkstationAdmin::WorkstationAdmin(DbConnection& connection) : m_logins(connection), m_db(connection) {}
 
@@ -77,11 +96,8 @@
     if (!RunUnit(m_db, [&] {
             // The row stays locked until the unit ends, so no other desk can rename it between
             // this read and the update, and the old name is the one really replaced.
-            if (!m_db.select(
-                    Sql(QStringLiteral("select mu_name from kv_munkaallomasok where mu_id = ? for update"),
-                        {id})))
+            if (!ReadWorkstationName(m_db, id, RowLock::ForUpdate, &old))
                 return false;
-            old = m_db.q().str(QStringLiteral("mu_name"));
             return m_db.modify(
                 Sql(QStringLiteral("update kv_munkaallomasok set mu_name = ? where mu_id = ?"), {name, id}));
         }))
@@ -97,11 +113,11 @@
 }
 
 QString WorkstationAdmin::WorkstationName(int id, bool* ok) {
-    const bool found =
-        m_db.select(Sql(QStringLiteral("select mu_name from kv_munkaallomasok where mu_id = ?"), {id}));
+    QString name;
+    const bool found = ReadWorkstationName(m_db, id, RowLock::None, &name);
     if (ok)
         *ok = found;
-    return found ? m_db.q().str(QStringLiteral("mu_name")) : QString();
+    return name;
 }
 
 DeleteResult WorkstationAdmin::DeleteWorkstation(int id) {
@@ -110,10 +126,9 @@
     DeleteResult r;
     if (id <= 0)
         return r;
-    bool named = false;
     // Read before the delete, since the revoke needs the host name once the row is gone.
-    const QString name = WorkstationName(id, &named);
-    if (!named) {
+    QString name;
+    if (!ReadWorkstationName(m_db, id, RowLock::None, &name)) {
         // Gone already (another desk deleted it): nothing to delete.
         if (!m_db.error().isEmpty()) {
             r.outcome = DeleteOutcome::Failed;
